The tests for contexts and tickers check that a ticker loop ends when its context is cancelled, but not when the loop runs its job. A loop that ignored its interval could still reach the expected count of runs. The timed waits `sleep_for` and `block_for` have no cases of their own here, although their boolean result tells a caller whether to carry on. Please cover both waits when the time passes, when a cancel arrives during the wait, and when the context is already cancelled. Also pin the spacing of ticker runs, without real delays, and check that a cancelled loop leaves no wait pending on its clock.

The present ticker checks are about endings. `LoopEndsWhenContextIsCancelled` finishes on `EXPECT_EQ(runs, 3)`, which is a count with no time attached to it. A loop that ran its job back to back, without honouring its interval, could satisfy that check just as well as a correct one. The spacing between runs is the point of a ticker, so it deserves a check that fails when the spacing is wrong.

The second gap is the pair of timed waits declared beside `run_every`. `sleep_for` is the awaitable form, and `block_for` blocks the calling thread. Both return false when the context was cancelled before the time was up, and callers probably use that result to decide whether to go on with their work. Swapping the two results would be a serious mistake, so I want each form tested directly instead of relying on whatever the loop happens to exercise.

Real time is a poor tool for this. A short sleep only shows that some time went by, while a long one slows the suite and still needs a tolerance. `ManualClock` stands still until the test moves it, and it exposes `next_deadline()`, so I can check an exact deadline an hour away at almost no cost. `sleep_for`, `block_for` and `run_every` all accept a clock, so nothing outside the tests has to change.

The one delicate point is knowing when the other thread has actually gone to sleep. If the test advanced the clock before the wait was armed, the wait would take its deadline from the later time and the test would block. The helper `asleep_until` therefore polls through `test::eventually` until the earliest pending deadline equals the expected one. It checks the value and not just the presence of a wait, so a wait armed for the wrong duration fails there.

The two waits share their contract but not their shape. I put `sleep_for` behind `sleep_in_coroutine`, which spawns it on a local `io_context`, runs that context and returns the result. It then has the same signature as `block_for`, and both fit the function pointer type `Wait`. The alternative is to write every scenario twice, and the two copies could drift apart. A parameterised suite would also work, but two plain check functions called from named tests keep the failing form obvious with less machinery.

In `sleep_in_coroutine` the result is held in a `std::optional<bool>`. With `detached`, an exception from the coroutine does not reach the test as a result, and a plain bool would then return its initial value as if the wait had produced it. Calling `value()` on an empty optional throws instead, so a wait that never delivers an answer cannot pass for one that returned true or false.

Take a one-hour wait that starts when the manual clock reads T. The pending deadline must be T plus one hour. After `advance(59min)` nothing is due, so `next_deadline()` must still give that same time, and after another minute the wait must return true. At present no case states any of this. With the new check, a wait that wakes early loses its pending deadline at the 59-minute mark, and one that reports the wrong result fails the final `EXPECT_TRUE`.

For cancellation I start the same one-hour wait, make sure it is asleep, and cancel the context without moving the clock. The wait must return false, and `next_deadline()` must then be empty, because a timer left armed after the wait returned would be a leak. I start `result` as true in this case, and as false in the other one, so an assignment that never happens cannot satisfy either check.

The same context is then used for a second call to the wait, made directly on the test's thread. It is already cancelled, so the call must return false although nobody advances the clock. This is a separate edge case, because the cancel comes before the wait instead of during it. `on_cancel` is documented to run its callback at once on a cancelled context, so whether the waits rely on that or check the context first, the result should be the same.

For the ticker I use an interval of one hour with `run_at_once`, and a loop that repeats the same step three times. In the first round the job has run once and the next deadline is an hour ahead. After 59 minutes the count must still be 1, and the last minute then releases the second run. The following rounds expect 2 and 3 in the same way. I avoid `first_delay` here, because how it combines with `run_at_once` is a question of its own and is not needed to pin the spacing.

The order of those steps matters. Waiting for the next deadline before reading `runs` means that the job of that round has finished, since the loop goes to sleep only after calling it. After the third round one more run may or may not happen before the cancel reaches the loop, so I assert nothing about the count at that point. The test then cancels and joins the I/O thread, and the join itself shows that the loop ended.

The existing test in which the cancelling thread outlasts the I/O context already has a manual clock and a sleeping loop. After `io_thread.join()` I add a check that no deadline is pending there, which covers a loop whose context has been destroyed while the clock lives on. The remaining additions are the includes for `std::optional`, `awaitable` and `Clock`, which the new helpers name directly. On a failed `ASSERT_TRUE` the worker thread is still joinable, so the process terminates. I accept that, because it is loud and does not leave the test hanging.

@@ -1,20 +1,42 @@
 #include "base/context.hpp"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "base/chrono_literals.hpp"
+#include "base/clock.hpp"
 #include "base/ticker.hpp"
 #include "support/eventually.hpp"
 #include "support/manual_clock.hpp"
 
 namespace cvbgp::base {
 namespace {
+
+// The shape shared by block_for() and sleep_in_coroutine().
+using Wait = bool (*)(const Context&, Clock::Duration, Clock&);
+
+// sleep_for() on an I/O context of its own; returns when the wait has ended.
+bool sleep_in_coroutine(const Context& ctx, Clock::Duration duration, Clock& clock) {
+  boost::asio::io_context io;
+  std::optional<bool> result;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { result = co_await sleep_for(ctx, duration, clock); },
+      boost::asio::detached);
+  io.run();
+  return result.value();
+}
+
+// True once another thread's wait is the next on `clock`, due at `deadline`.
+bool asleep_until(const test::ManualClock& clock, Clock::TimePoint deadline) {
+  return test::eventually([&] { return clock.next_deadline() == deadline; });
+}
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
   auto root = Context::background();
@@ -86,6 +108,42 @@
   EXPECT_EQ(*longer.remaining(), Context::Clock::duration::zero());
 }
 
+void expect_wait_lasts_its_time(Wait wait) {
+  auto ctx = Context::background();
+  test::ManualClock clock;
+  const auto deadline = clock.now() + 1h;
+  bool result = false;
+  std::thread waiter([&] { result = wait(ctx, 1h, clock); });
+  ASSERT_TRUE(asleep_until(clock, deadline));
+  clock.advance(59min);
+  EXPECT_EQ(clock.next_deadline(), deadline);  // still asleep
+  clock.advance(1min);
+  waiter.join();
+  EXPECT_TRUE(result);
+}
+
+void expect_cancel_ends_the_wait(Wait wait) {
+  auto ctx = Context::background();
+  test::ManualClock clock;
+  bool result = true;
+  std::thread waiter([&] { result = wait(ctx, 1h, clock); });
+  ASSERT_TRUE(asleep_until(clock, clock.now() + 1h));
+  ctx.cancel();
+  waiter.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(clock.next_deadline().has_value());
+  // A wait on a cancelled context ends though the clock stands still.
+  EXPECT_FALSE(wait(ctx, 1h, clock));
+}
+
+TEST(SleepFor, LastsItsTime) { expect_wait_lasts_its_time(sleep_in_coroutine); }
+
+TEST(SleepFor, EndsWhenContextIsCancelled) { expect_cancel_ends_the_wait(sleep_in_coroutine); }
+
+TEST(BlockFor, LastsItsTime) { expect_wait_lasts_its_time(block_for); }
+
+TEST(BlockFor, EndsWhenContextIsCancelled) { expect_cancel_ends_the_wait(block_for); }
+
 TEST(Ticker, LoopEndsWhenContextIsCancelled) {
   boost::asio::io_context io;
   auto ctx = Context::background();
@@ -95,6 +153,24 @@
   });
   io.run();  // returns only once the loop has ended
   EXPECT_EQ(runs, 3);
+}
+
+TEST(Ticker, LoopRunsOncePerInterval) {
+  auto ctx = Context::background();
+  test::ManualClock clock;
+  boost::asio::io_context io;
+  std::atomic<int> runs = 0;
+  run_every(
+      io.get_executor(), ctx, {.interval = 1h, .run_at_once = true}, [&] { ++runs; }, clock);
+  std::thread io_thread([&] { io.run(); });
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(asleep_until(clock, clock.now() + 1h));
+    clock.advance(59min);
+    EXPECT_EQ(runs, expected);
+    clock.advance(1min);
+  }
+  ctx.cancel();
+  io_thread.join();
 }
 
 // A loop's I/O context may end while the thread that cancelled it is still
@@ -119,6 +195,7 @@
   auto hold = ctx.on_cancel([&] { io_gone.wait(false); });
   ctx.cancel();
   io_thread.join();
+  EXPECT_FALSE(clock.next_deadline().has_value());  // the loop left no wait behind
 }
 
 }  // namespace
